When the header reader handles a PLY "format" line, it turns an unknown format word into the text form and then compares the word with "ascii" again to find out whether the line is valid. Please make the recognition of the format word one clear decision, so that an unknown word is never treated as a real form. Accepted words and rejected headers must stay the same.

The "format" branch of takeHeaderLine maps the word to form_ with a nested conditional. It tests for binary_little_endian, then for binary_big_endian, and everything else becomes PlyForm::Text. As a result, Text has two meanings at that point: the file really is ascii, or the word was not recognised. The return expression has to separate the two again by comparing the word with "ascii", and a comment is needed to explain why. The three valid words are therefore split between the assignment and the return. Anyone who adds a form or changes one has to keep both in agreement.

The cause is that the mapping has no way to say "unknown". The file already has a pattern for this: typeNamed returns std::nullopt when its lookup finds nothing. I want the same shape for the format word, so I add a free function formNamed next to typeNamed, which returns std::optional<PlyForm>. A lookup table like the one behind typeNamed would also work, but three words with one spelling each do not justify a table and a search. Another option is an extra "unknown" enumerator in PlyForm, but then form_ could hold a value that no body reader can use, so I reject it.

Take "format binary_big_endian 1.0". Today the second test matches, form_ becomes HighestFirst, and the return yields true because form_ is not Text. With the new code formNamed gives HighestFirst, the branch stores it, and control leaves the if chain, just as it does after the end_header branch sets ended. Now take "format binary_middle_endian 1.0". Today form_ becomes Text, the comparison with "ascii" fails, and the result is false. With the new code formNamed gives std::nullopt and the branch returns false before it touches form_.

That last point is the only difference in state: a rejected line no longer overwrites form_ with Text. It should not matter to a caller, because a failed header line probably ends the whole read before any body value is taken. A "format" line without a word behaves as before, since an empty word matches none of the three names and is rejected. Matching stays case-sensitive, so "ASCII" is still refused. The version number after the word is still not examined in this branch. The comment about falling back to Text no longer holds, so it goes, while the example for big endian stays.

No signature that other files use changes; importPly remains the way in. Tests should go through it and pin down the accepted set: a small mesh written as ascii, binary_little_endian and binary_big_endian should give the same points and faces each time. One more case should use an unknown format word and expect that the record reports lost geometry, and a "format" line with no word belongs beside it. These cases should hold both before and after the change, which is what I want from a refactoring of this branch.

@@ -71,6 +71,20 @@
     return found == types.end() ? std::nullopt : std::optional(found->second);
 }
 
+// An unknown word gives nullopt, and takeHeaderLine then rejects the header line.
+std::optional<PlyForm> formNamed(std::string_view word) {
+    if (word == "ascii") {
+        return PlyForm::Text;
+    }
+    if (word == "binary_little_endian") {
+        return PlyForm::LowestFirst;
+    }
+    if (word == "binary_big_endian") {
+        return PlyForm::HighestFirst;
+    }
+    return std::nullopt;
+}
+
 // The default case covers Int32, UInt32 and Float.
 std::size_t sizeOf(NumberType type) {
     switch (type) {
@@ -209,13 +223,12 @@
     if (keyword == "end_header") {
         ended = true;
     } else if (keyword == "format") {
-        const std::string_view form = words.takeWord();
-        // Example: "binary_big_endian 1.0" sets HighestFirst. An unknown word falls to Text and
-        // fails the line, because only "ascii" may give Text.
-        form_ = form == "binary_little_endian" ? PlyForm::LowestFirst
-                : form == "binary_big_endian"  ? PlyForm::HighestFirst
-                                               : PlyForm::Text;
-        return form_ != PlyForm::Text || form == "ascii";
+        // Example: "binary_big_endian 1.0" sets HighestFirst.
+        const std::optional<PlyForm> form = formNamed(words.takeWord());
+        if (!form) {
+            return false;
+        }
+        form_ = *form;
     } else if (keyword == "element") {
         Element element;
         element.name = words.takeWord();
